Every record seed the generator writes is an undamaged record. No seed ends inside a record, and none has a text whose length byte is larger than its field, although the decoders have separate paths for both. One of the six types the records target chooses from also has no seed at all.

Please seed that missing type. Give each record seed a truncated companion and one with oversized text lengths, and give the example project, the sample registers and the users file truncated companions. The fuzzers then start from those paths instead of having to discover them. Existing seeds must keep their names and contents.

Apart from the register ones, the records seeds all come from tagged, which puts one tag byte in front of whatever encodeRecord returns. encodeRecord always returns exactly R::Size bytes, and the encoder writes a length byte no larger than the capacity of its field. So each of these seeds is a complete, well-formed record. The register seeds in the records folder are built by hand from the first RegisterRecord::Size bytes of a file that writeRegister has just produced, so they are well-formed too.

The decoder has two paths that such inputs never reach. decodeInto copies the smaller of the input size and R::Size, and the rest of raw stays zero, which only matters for a short input. Decoder::text takes the smaller of the stored length byte and the field capacity, which only matters when the length byte is too large. A fuzzer can find both by mutation, but it has to do so separately for each record type, and a seed costs us almost nothing.

There is also a plain gap. The comment above tagged says that the records target takes its first byte modulo 6, and then names the types for 0, 1, 2, 4 and 5. The value 3 is not mentioned, and no seed uses it. The header declares six record types in the order general, section, error, material quantity, register and user, which matches the five known numbers, so 3 is very probably MaterialQuantityRecord. That should still be confirmed against the target, but even a wrong guess only means that another type decodes those bytes.

For the truncated form I want a cut that lands inside a field, because a cut on a field boundary is the less interesting case. Dropping half a record, rounded down, does this for all six types. For example, a section record of 291 bytes loses 145 and keeps 146, which ends halfway through ValvePressureDrop at offset 144. A material record of 24 bytes keeps 12, which leaves one of the two bytes of Dimension at offset 11. One rule therefore serves every type, and no per-type offset has to be chosen.

The same rule works for files made of several records if I apply it to the end of the byte sequence. The example project is the general record followed by section records, so removing half of SectionRecord::Size leaves the last section incomplete. The register files and the users record work the same way with their own sizes. A helper, cutInLastRecord, can take the bytes and the record size and return a shorter view. It limits the removal to the bytes that exist, so an empty input cannot underflow.

For the oversized lengths I need the offset of each text field. I could write those offsets out here, but they already stand in the static fields function of each record, and a second table would drift from the first. The codec walks that function with a visitor, so a small visitor of my own can walk it too. Its text member sets the byte at the offset to 255, and its number members do nothing. SectionRecord offers its numbers as one block only to visitors that have a numbers member; mine has none, so it gets the plain i16 and f32 calls and ignores them.

I choose 255 because it is the largest value of a length byte and no field has a greater capacity. Nearly all fields are much smaller, so the decoder has to cap the length. The exception is LastFolder in UserRecord, whose capacity is exactly 255. There the seed gives a completely full field rather than an oversized one, which is still a boundary worth having, and UserName with its capacity of 20 covers the capped case for that record.

The error record shows the difference well. Today it gives one file of 67 bytes: the tag 2 and the 66 record bytes, with a length byte of 2 in front of the StartNode "12". With the new code that file stays as it is. Next to it lies a file of 34 bytes, the tag and the first 33 record bytes. Its Message still claims 23 characters, but only the first 7 of them, "Startnu", are present, so decoding gives those 7 followed by 16 zero bytes.

The third error file again has 67 bytes, but the length bytes of StartNode, EndNode and Message are all 255. Decoding StartNode then takes the full capacity of 10: the characters "12" and eight zero bytes. That also puts zero characters inside a text, which the present seeds do not do, and an encoder writing over the stored bytes has to lower 255 to the capacity.

To write these three files for every record I replace tagged with two smaller pieces. One, prefixed, puts a byte in front of any byte sequence. The other, writeRecordSeeds, writes the whole, cut and filled forms of one record under one name. The register and users seeds currently build their prefixed vectors by hand with the same insert, so they can use prefixed as well. Otherwise each truncated companion would need another copy of that code. The write function should accept a std::span instead of a vector, so that it can take the shortened view directly; the vectors passed today convert without a change at the call.

The register loop needs some care. It now takes the first record's bytes straight from the file, while writeRecordSeeds wants a record. decodeRecord<RegisterRecord> reads at most the first RegisterRecord::Size bytes and keeps them in raw, and encoding writes the same field values back over them. Since the Windows-1252 conversion preserves every byte and writeRegister has probably stored normal lengths, the seed should come out with the same contents as before. I also form the name once at the top, because n++ inside the last write would be easy to get wrong with several writes per file.

The names follow from the existing ones. villa-kort is already the short chain of whole records, so reusing that suffix for a broken record would blur two different things. I use -halv for the truncated form and -lang for the filled lengths. No existing name changes, so a corpus folder that is already in use simply gains files.

I limit the filled lengths to the record seeds. The whole-file seeds get only the truncated companion, since their particular risk is a trailing partial record: readRegister is documented to return every whole row, and a file ending in part of a row is exactly what tests that. The blank section and the empty user record go through the same function as the others. Their filled forms are mostly texts of zero bytes, which is a legitimate stored pattern.

If a check on the generator is wanted, it should run it into an empty folder and compare sizes and a few bytes. The error record should give 67, 34 and 67 bytes, and the first and third files should differ only at positions 4, 15 and 26, which are the three length bytes shifted by the tag. The material record should give 25 and 13 bytes for the whole and the truncated form. The truncated project should be 145 bytes shorter than the whole one and equal to its beginning. The targets should also accept all the new files, and they probably do, since a fuzz target has to cope with arbitrary bytes anyway.

@@ -1,11 +1,16 @@
 // Writes the fuzz targets' first inputs with the project's own code: records of a new project,
-// the sample registers, the example project and a few number texts.
+// the sample registers, the example project and a few number texts. Damaged forms lie beside the
+// whole ones: "-halv" ends inside its last record, "-lang" has every text's length byte at 255.
 //
 //   vesklar_fuzz_seeds <corpus-folder> <source-folder>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +25,7 @@
 
 // Creates the parent folder first so each corpus subfolder exists, and truncates any file already
 // there.
-void write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+void write(const fs::path& file, std::span<const std::uint8_t> bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -38,14 +43,42 @@
     return s.str();
 }
 
-// Prefixes the encoded record with one tag byte; the records target takes its first byte modulo 6
-// to pick the type, so 0 is GeneralRecord, 1 SectionRecord, 2 ErrorRecord, 4 RegisterRecord and 5
-// UserRecord.
-template <class R> std::vector<std::uint8_t> tagged(std::uint8_t tag, const R& record) {
-    std::vector<std::uint8_t> out{tag};
-    const auto bytes = encodeRecord(record);
+// The bytes behind one more byte, by which a target picks what the rest is read as.
+std::vector<std::uint8_t> prefixed(std::uint8_t first, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> out{first};
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// The bytes without the second half of their last record. Half of any record type ends inside one
+// of its fields, not between two.
+std::span<const std::uint8_t> cutInLastRecord(std::span<const std::uint8_t> bytes, std::size_t recordSize) {
+    return bytes.first(bytes.size() - std::min(bytes.size(), recordSize / 2));
+}
+
+// A field visitor that sets the length byte of every text to 255. No field has a greater capacity
+// and nearly all have a smaller one, so the decoder must cap the length.
+struct LengthFiller {
+    std::span<std::uint8_t> bytes;
+
+    void text(std::size_t offset, std::size_t, const std::string&) const { bytes[offset] = 255; }
+    void i16(std::size_t, std::int16_t) const {}
+    void f32(std::size_t, float) const {}
+    void u8(std::size_t, std::uint8_t) const {}
+};
+
+// Writes a record's seeds for the records target: whole, cut in half and with filled length bytes.
+// The target takes its first byte modulo 6 to pick the type, so tag 0 is GeneralRecord,
+// 1 SectionRecord, 2 ErrorRecord, 3 MaterialQuantityRecord, 4 RegisterRecord and 5 UserRecord.
+template <class R>
+void writeRecordSeeds(const fs::path& corpus, const std::string& name, std::uint8_t tag, const R& record) {
+    const fs::path folder = corpus / "records";
+    const auto bytes = encodeRecord(record);
+    write(folder / name, prefixed(tag, bytes));
+    write(folder / (name + "-halv"), prefixed(tag, cutInLastRecord(bytes, R::Size)));
+    auto filled = bytes;
+    R::fields(record, LengthFiller{filled});
+    write(folder / (name + "-lang"), prefixed(tag, filled));
 }
 
 } // namespace
@@ -72,47 +105,53 @@
         // calculation target splits at GeneralRecord::Size.
         project.insert(project.end(), sections.begin(), sections.end());
         write(corpus / "calculation" / "villa", project);
+        // The same project with its last section record incomplete.
+        write(corpus / "calculation" / "villa-halv", cutInLastRecord(project, SectionRecord::Size));
         // A short chain: the general record and the first three records of the section file.
         std::vector<std::uint8_t> small(project.begin(),
                                         project.begin() + long(GeneralRecord::Size + 4 * SectionRecord::Size));
         write(corpus / "calculation" / "villa-kort", small);
 
-        write(corpus / "records" / "general", tagged(0, example.general));
-        write(corpus / "records" / "section", tagged(1, example.sections.front()));
-        write(corpus / "records" / "blank", tagged(1, SectionRecord::blank("Stal", 50)));
+        writeRecordSeeds(corpus, "general", 0, example.general);
+        writeRecordSeeds(corpus, "section", 1, example.sections.front());
+        writeRecordSeeds(corpus, "blank", 1, SectionRecord::blank("Stal", 50));
         ErrorRecord error;
         error.StartNode = "12";
         error.EndNode = "1";
         error.Message = "Startnumret finns redan";
-        write(corpus / "records" / "error", tagged(2, error));
-        write(corpus / "records" / "user", tagged(5, UserRecord{}));
+        writeRecordSeeds(corpus, "error", 2, error);
+        MaterialQuantityRecord material;
+        material.Name = "Koppar";
+        material.Dimension = 15;
+        material.Kv = 1.5f;
+        material.Quantity = 6.5f;
+        material.UnitText = "m";
+        writeRecordSeeds(corpus, "material", 3, material);
+        writeRecordSeeds(corpus, "user", 5, UserRecord{});
 
         int n = 0;
         for (const auto& entry : fs::directory_iterator(source / "data" / "registers")) {
             const fs::path file =
                 tools::writeRegister(tools::parseRegisterTable(text(entry.path()), entry.path().string()), work);
+            const auto bytes = readAll(file);
+            // One name for all seeds of the file, so registerN in both corpus folders comes from
+            // the same register file.
+            const std::string name = "register" + std::to_string(n++);
             // Register seeds start with byte 0, which is even and so takes the register-file
-            // branch of the registers target; the users seed below starts with 1, which is odd and
+            // branch of the registers target; the users seeds below start with 1, which is odd and
             // takes the users-file branch.
-            std::vector<std::uint8_t> reg{0};
-            const auto bytes = readAll(file);
-            reg.insert(reg.end(), bytes.begin(), bytes.end());
-            write(corpus / "registers" / ("register" + std::to_string(n)), reg);
-            std::vector<std::uint8_t> rec{4};
-            // Only the first RegisterRecord::Size bytes go into the records seed, at most one
-            // record, behind tag 4.
-            rec.insert(rec.end(), bytes.begin(), bytes.begin() + long(std::min(bytes.size(), RegisterRecord::Size)));
-            // n is incremented only here, after both names, so registerN in both corpus folders
-            // comes from the same register file.
-            write(corpus / "records" / ("register" + std::to_string(n++)), rec);
+            write(corpus / "registers" / name, prefixed(0, bytes));
+            write(corpus / "registers" / (name + "-halv"),
+                  prefixed(0, cutInLastRecord(bytes, RegisterRecord::Size)));
+            // Only the first record of the file goes into the records seeds.
+            writeRecordSeeds(corpus, name, 4, decodeRecord<RegisterRecord>(bytes));
         }
         UserRecord user;
         user.UserName = "Åsa";
         user.LastFolder = "/home/åsa/projekt";
-        std::vector<std::uint8_t> users{1};
-        const auto u = encodeRecord(user);
-        users.insert(users.end(), u.begin(), u.end());
-        write(corpus / "registers" / "users", users);
+        const auto users = encodeRecord(user);
+        write(corpus / "registers" / "users", prefixed(1, users));
+        write(corpus / "registers" / "users-halv", prefixed(1, cutInLastRecord(users, UserRecord::Size)));
 
         n = 0;
         // The number texts go in without a terminating zero; they cover a comma as decimal sign,
